`BM_ShowArranged` is meant to time what the window's thread does with an arranged list, including carrying the selection over. It only does so with every payment selected, which stays a single run of rows in any order, so the figure hides what a scattered selection costs. Time the hand-over with no payments, some and all of them selected, for a second click on the same header and for a click on another. Report what was selected, and fail the run if the selection is lost. `BM_SelectionSum` should also cover a selection that scattered. Extra arguments in the names of the `BM_ShowArranged` runs are fine.

`BM_ShowArranged` claims in its comment to time three things: making the model, swapping the rows and carrying the selection over. The set-up calls `view.selectAll()` once and then alternates between the list sorted by amount and the same list reversed. Both lists hold every payment, so the selection is the whole list before each swap and the whole list after it.

That is the cheapest shape a selection can have. `TRowSelection` keeps ranges, so a fully selected list is one range from 0 to the row count, whatever the order. How the view carries the selection is its own business, and I have not checked whether it has a shortcut for this case. Even without one, the outcome is always a single range, and neither building nor storing many ranges is ever timed.

A small example shows the difference. Take four payments with the amounts 10, 20, 40 and 30. With all of them selected, the selection is [0, 4) in the file's order, and it is still [0, 4) after sorting by amount. With every second payment selected, payments 0 and 2, the file's order has the ranges [0, 1) and [2, 3). Sorted by amount the rows show payments 0, 1, 3, 2, so the selection becomes [0, 1) and [3, 4). Each selected payment has to be found again in the new order, and that is the work the comment promises to measure.

At a million payments the effect is large. If amounts are spread without regard to position, half of the payments selected end up in about a quarter of a million runs, because a run starts wherever a selected row follows an unselected one, which is one row in four. The present benchmark always has one run, so a slow hand-over of a scattered selection would go unnoticed, although it would block the window's thread.

I therefore make the selection an argument. `SelectEvery` takes the view and a step: 0 selects nothing, 1 selects everything through `selectAll()` as today, and a larger step selects every payment whose row is a multiple of it. The benchmark runs with 0, 1, 2 and 1000. The run with 0 gives the cost of the swap alone, so the other three can be read as that cost plus the selection. For the larger steps I use `FileRowsWhere`, which already produces the ascending rows that `selectRows` asks for. Row 0 is always among them, so it can serve as the cursor.

I considered reusing the evenly spaced runs that `BM_SelectionSum` builds, but they are the wrong knob here. One run covering half of the file and ten thousand runs covering half of it probably look much the same once a sort has mixed the payments. What matters for the hand-over is how many payments are selected, and a step expresses that directly.

The second weak spot is the pair of orders. Descending by amount is nearly the mirror image of ascending by amount, so selected rows taken in ascending order land in nearly descending order. That is a friendly pattern for memory access and for any sorting of the rows. A click on another header mixes the payments anew. I make the column of the next click an argument and let `NextSortOrder` work out the order from it: a click on the amount column after ascending gives descending, which is the present pair, and a click on the name column gives ascending by name. This keeps the benchmark tied to what header clicks really do.

There is also a small distortion in the first timed swap. Today it leads from the file's order to the sorted one, while the later swaps lead from one sorted list to the other. With four iterations that is a quarter of the figure. I hand the second list to the view once before the loop, so each timed swap goes between the two arranged lists. The loop still starts with the list sorted by amount, so the alternation works as before.

A timing alone does not show whether the selection survived. After the loop I report two counters: `selected`, the number of selected payments, and `runs`, the number of ranges they form in the order shown last. I also compare the count with the one taken right after selecting and call `SkipWithError` when they differ. Both lists hold all payments, and `showArranged` promises that selected payments stay selected where still shown, so a difference means that the run timed less work than it should. The check sits outside the loop and costs no measured time.

`BM_SelectionSum` has the same blind spot on a smaller scale. Its largest case is 10000 runs, far below what a mixed selection of every second payment gives. I add a case with 250000 runs. With a million payments the step is then 4, and each run covers two rows, so the first ranges are [0, 2) and [4, 6). The two existing cases keep their arguments and therefore their names.

The names of the `BM_ShowArranged` runs do change, because they now carry the selection step and the clicked column behind the size. Anyone who compares stored results by name has to match the old run to the one with step 1 and the amount column. Even that pair is not strictly identical, since the swap out of the file's order is no longer timed. I accept this, because leaving a misleading figure under its old name would be worse.

There is nothing to add as a separate test, since the benchmark checks itself. What should hold is that `selected` reads 0, 1000000, 500000 and 1000 for the four steps, and that `runs` is 1 for step 1. For step 2 I expect `runs` to be large, but the exact value depends on the generated amounts and names, so I report it and do not pin it. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` itself.

@@ -1,7 +1,8 @@
 // Sorting, filtering and summing a big list as the viewer does it: the sort keys of a column
 // (made once per file), the order of a million rows from them, a filter by amount and by text,
 // the model of the arranged rows made and handed to the view (the only part in the window's
-// thread), and the sum of a selection. Beside them, as a peer, Qt's QSortFilterProxyModel
+// thread) with none, some or all of the payments selected, and the sum of a selection, up to
+// one as scattered as a sort leaves it. Beside them, as a peer, Qt's QSortFilterProxyModel
 // sorting the same rows by their shown texts. Files come from gen_dtaus. Runs headless.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control_list_view.h"
 #include "list_arranger.h"
@@ -27,6 +30,18 @@
 
 TListArranger::TInputs Inputs(int payments, quandel::TSortOrder sort, quandel::TRowFilter filter = {}) {
   return {FileModel(payments), sort, std::move(filter), nullptr, nullptr, nullptr};
+}
+
+// Selects every `nth` payment of a view that shows a file in its order and has nothing
+// selected: 0 none, 1 all, 2 every second. All of them stay one run of rows in any order;
+// fewer are scattered by a sort into many short runs.
+void SelectEvery(quandel::TControlListView& view, int nth) {
+  if (nth == 0) return;
+  if (nth == 1) {
+    view.selectAll();
+    return;
+  }
+  view.selectRows(quandel::FileRowsWhere(view.rowCount(), [nth](int row) { return row % nth == 0; }), 0);
 }
 
 // The keys of one column from the document: once per file and column.
@@ -107,23 +122,40 @@
 BENCHMARK(BM_FilterText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the window's thread does with an arranged list: make its model, swap the rows, carry the
-// selection over.
+// selection over. Every `range(1)`-th payment is selected (SelectEvery). The list goes to and fro
+// between the order by amount and the one that a click on the header of column `range(2)` gives
+// next: the amount's own turns the rows round, another one mixes them anew.
 void BM_ShowArranged(benchmark::State& state) {
   const int payments = static_cast<int>(state.range(0));
   quandel::TControlListView view;
   view.resize(800, 600);
   view.setModel(FileModel(payments));
-  view.selectAll();
-  const auto sorted = TListArranger::Arrange(Inputs(payments, {quandel::kColAmount, false}), kNeverStop);
-  const auto reversed = TListArranger::Arrange(Inputs(payments, {quandel::kColAmount, true}), kNeverStop);
+  SelectEvery(view, static_cast<int>(state.range(1)));
+  const long long selected = view.selection().count();
+
+  const quandel::TSortOrder byAmount{quandel::kColAmount, false};
+  const quandel::TSortOrder nextClick = quandel::NextSortOrder(byAmount, static_cast<int>(state.range(2)));
+  const auto sorted = TListArranger::Arrange(Inputs(payments, byAmount), kNeverStop);
+  const auto clicked = TListArranger::Arrange(Inputs(payments, nextClick), kNeverStop);
+  // Out of the file's order before the clock runs: every timed swap is between these two lists.
+  view.showArranged(TListArranger::ShownModel(clicked));
+
   bool flip = false;
   for (auto _ : state) {
-    view.showArranged(TListArranger::ShownModel((flip = !flip) ? sorted : reversed));
+    view.showArranged(TListArranger::ShownModel((flip = !flip) ? sorted : clicked));
     benchmark::DoNotOptimize(view.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * payments);
+
+  // Both lists show all payments, so a selection that shrank was not carried, only dropped.
+  state.counters["selected"] = static_cast<double>(view.selection().count());
+  state.counters["runs"] = static_cast<double>(view.selection().ranges().size());
+  if (view.selection().count() != selected) state.SkipWithError("the selection was not carried over");
 }
-BENCHMARK(BM_ShowArranged)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ShowArranged)
+    ->ArgsProduct({{1000000}, {0, 1, 2, 1000}, {quandel::kColAmount, quandel::kColName}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The strip's text for a selection of `range(1)` separate runs of rows in a sorted list.
 void BM_SelectionSum(benchmark::State& state) {
@@ -137,7 +169,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(quandel::SummaryText(*sorted, ranges));
   state.SetItemsProcessed(state.iterations() * runs);
 }
-BENCHMARK(BM_SelectionSum)->Args({1000000, 1})->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
+// The last: about as many runs as every second payment makes once a sort has mixed them.
+BENCHMARK(BM_SelectionSum)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 250000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
